When a large configuration is saved while memory is short, SaveCfg gives up with std::bad_alloc. Yet the process may still be holding the text, the body and the compressor checkpoints of the previous save, which exist only to make saving faster. The user's changes then stay unsaved for want of memory that the save could do without.

If memory runs out while the file image is being made, the save should give up that kept data and try once more with as little as it can. The file's bytes must be the same as ever. If memory still does not suffice, std::bad_alloc should leave as it does now.

SaveCfg gets the kept state from SaveMemoryOf(cfg) and hands it to EncodeWithMemory, which makes the whole image in memory. Only when the status is ok does ReplaceFileContents touch the file. Nothing here handles std::bad_alloc, so an allocation that fails during encoding goes straight through SaveCfg to its caller. The old file survives, but the change is not saved.

What makes this a pity is what the process holds at that moment. An IncrementalDeflate keeps the previous text, the previous body and copies of the compressor's state, so that the next save can skip the unchanged start of the text. All of that is an optimisation. The body is promised to be byte for byte what a compression of the whole text gives, so dropping the kept state costs time and never changes the file.

Take a text of 200,000,000 bytes, saved once before, in a process with room for about 350,000,000 more bytes in total. Today the kept text and the newly built one need 400,000,000 bytes between them before any body is counted, so the save ends in std::bad_alloc. With the retry, the first attempt fails in the same way, the kept state is freed, and the second attempt needs one text plus its body. If that body takes 60,000,000 bytes, the sum is about 260,000,000, ignoring buffer slack, and the save goes through.

Forgetting the old state is not quite enough, because a fresh IncrementalDeflate with the default spacing takes new checkpoints, and they may hold up to 0.3 of the text's length. The second attempt should take none. CheckpointSpacing already allows this: checkpoints stand at least min_gap bytes apart, and no storable text is longer than kMaxLength, so a min_gap of kMaxLength + 1, which is 260144641, leaves no place for one. I prefer this to setting memory_share to 0, since I would have to check how the spacing is computed from a zero share.

The compressor of the second attempt should not go into cfg.save_memory. If it did, a second failure could leave a configuration whose later save starts with the sparse spacing. I keep it in a std::optional that SaveCfg owns, because the image is a view into that object and has to stay valid until ReplaceFileContents and FileDigest are done with it. The retry also has to start after the catch block has ended and ForgetSaveMemory has run, so that the memory is really free by then.

The final cleanup needs care. It uses a reference to the kept state, and that reference would dangle once the state is forgotten. Calling SaveMemoryOf unconditionally there would be wrong too: it would make a new object after the file is already written, and a failing allocation at that point would report a finished save as failed. So the cleanup looks at cfg.save_memory first and asks for checkpoint_count only when something is there. In the ordinary case it decides exactly as it does now.

The retry covers the encoding alone. A std::bad_alloc from ReplaceFileContents still leaves SaveCfg, because repeating a step that touches the disk is a different question. A failure reported as a Status is not retried either: a password of 300 bytes, over the limit of 255, comes back as Refused from the first attempt, today and afterwards. If the second attempt also runs out, its std::bad_alloc leaves as before, with the file untouched and nothing kept. The one lasting effect of a retry is that the next save compresses its whole text, and a custom spacing set earlier through SaveMemoryOf is gone.

A test could replace operator new so that one large allocation fails during a second save, then check that SaveCfg returns ok, that the file equals what EncodeCfgFile makes, and that a following save works too. A second case should make every large allocation fail, and expect std::bad_alloc together with the old file content.

@@ -1,10 +1,13 @@
 // SaveCfg: encode the image in memory, compressing the body from where the
-// last save's checkpoints allow, then replace the file with it.
+// last save's checkpoints allow, then replace the file with it. Where memory
+// runs out, what the last save kept is given up for the sake of this one.
 
 #include "persist/save.h"
 
 #include <functional>
 #include <memory>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "persist/body_text.h"
@@ -42,6 +45,28 @@
   return Status::Ok();
 }
 
+// A spacing that no text the format can hold is long enough for: a
+// compression with it takes no checkpoints.
+constexpr CheckpointSpacing kNoCheckpoints = {size_t{kMaxLength} + 1};
+
+// EncodeWithMemory with what the saves of `cfg` keep. When memory runs out,
+// that is forgotten and the image is made once more, all of its text
+// compressed by `*spare` without checkpoints: the same bytes, for more time
+// and less memory. `*image` is then held by `*spare`, and nothing is kept
+// for the next save. std::bad_alloc leaves when this is not enough either.
+Status EncodeSparingly(const Config& cfg,
+                       std::optional<IncrementalDeflate>* spare,
+                       std::string_view* image) {
+  try {
+    return EncodeWithMemory(cfg, SaveMemoryOf(cfg), image);
+  } catch (const std::bad_alloc&) {
+    // Tried again below, once the failed attempt has freed all it held.
+  }
+  ForgetSaveMemory(cfg);
+  spare->emplace(kNoCheckpoints, kHeaderSize);
+  return EncodeWithMemory(cfg, **spare, image);
+}
+
 }  // namespace
 
 IncrementalDeflate& SaveMemoryOf(const Config& cfg, CheckpointSpacing spacing) {
@@ -57,16 +82,20 @@
 Status SaveCfg(const Config& cfg, bool remove_leftovers, FileIdentity* written,
                uint64_t* digest) {
   std::string_view image;
-  IncrementalDeflate& memory = SaveMemoryOf(cfg);
-  Status status = EncodeWithMemory(cfg, memory, &image);
+  std::optional<IncrementalDeflate> spare;  // may hold what `image` views
+  Status status = EncodeSparingly(cfg, &spare, &image);
   if (status.ok()) {
     if (digest != nullptr) *digest = FileDigest(image);
     status = ReplaceFileContents(cfg.path, image, remove_leftovers, written);
   }
   // Without a checkpoint nothing kept can spare the next save any work. A
   // failed write leaves the memory as it is: it describes the text and
-  // body just made, whatever became of the file.
-  if (memory.checkpoint_count() == 0) ForgetSaveMemory(cfg);
+  // body just made, whatever became of the file. After a save that ran short
+  // of memory there is none, and none is made here: an allocation that failed
+  // now would make a finished save look like a failed one.
+  if (cfg.save_memory && SaveMemoryOf(cfg).checkpoint_count() == 0) {
+    ForgetSaveMemory(cfg);
+  }
   return status;
 }
 
